The #variable and #unvariable tests mostly judge a command by the message it prints, so a command that reports success but leaves the wrong variables behind can pass. The tests should also state which variables exist, with their values and in order: after every step of the set, show and delete sequence, for names with other characters, and for a session beside the global variables. They should also cover deleting a variable while its messages are switched off, and show that a later global variable reaches a newly opened session but not one already open.

The sequence in `set_show_list_and_delete` runs each command through `run` and compares only `s.shown`, the lines on the screen. The variable list itself is looked at once, after the loop, where `global_variables->next` must be null. That proves the list ends up empty, but it says nothing about its contents after the earlier steps. The messages stand in for the state, and a message is only what the command says it did.

The gap matters most where no later output would reveal a fault. In `switch_off_and_sessions`, the only delete made with the variable switch at 0 is `{nope}`, which matches nothing. If `cmd_unvariable` returned early whenever messages are off, before removing anything, that test would still pass. The session part has the same hole: `{hp}` is deleted from `s`, the confirmation is compared, and then the global value is checked, but nobody asks whether the session's own `hp` is gone.

What I need is a way to read the stored variables that does not depend on any command's output. I add a static helper `stored` to the fixture, which walks the entries behind the list head and returns them as `key=value` strings in list order. It takes a session or null, with the same default as `run`. It gets the list from `session_definitions(kind_variable, session)`, which gives the session's list, or the common one for null, so one helper serves both cases.

The code suggests two other ways. One is to issue an empty `#variable` after each step and compare the listing, but that tests one command through another and brings the heading line into every expectation. The other is more `list_find` calls like the one that closes the session test. Those check one key at a time, so they miss an entry that should not be there and say nothing about order. Comparing the whole list catches a leftover, a duplicate and a misplaced entry with a single expectation.

In the sequence, each step gets a `kept` column beside `shown`, and the loop checks both with the step's argument in the failure text. Several steps leave the list at its fullest, so I name that state `all` instead of repeating four entries on each row. The showing steps `{hp}`, `{h*}`, `{mana}` and the empty argument all expect `all`, which pins down that looking at variables changes nothing.

Take the second step, `{hp} {90}`. Under the present loop it compares the line "#Ok. $hp is now set to {90}." and stops there. With the new column it also requires the list to be exactly `hp=90`, so an old `hp=100` left beside the new entry fails at that step, with its argument named. Later, the first `{h*}` delete has to leave `my_hp=5` and `target=a big orc`, and the second `{h*}` delete, which finds nothing, has to leave those same two.

`names_with_other_characters_are_kept_but_not_referable` promises in its name that such variables are kept, yet its body only expands `$my_hp` and expects `M_hp`. That result would come out the same if `my_hp` had been silently refused. I expect `my=M` followed by `my_hp=5` right after the two settings. They are set in the opposite order, so this also shows that the list follows the order of the keys and not the order of entry.

For the switched-off case I delete `{hp}` while the switch is still 0, after the lookup has printed `{hp}={1}`. The command must show no lines, because the switch governs the kind's confirmation messages, and the stored list must go from `hp=1` to empty. The existing check that `definitions_made[kind_variable]` is 1 comes after this, so it now also confirms that a quiet delete does not touch the count. The switch then goes back to 1 as before.

For sessions, I compare both lists straight after `{hp} {3}` is set in `s`: the session holds `hp=3` and the global list holds `hp=2`. After the delete, the session's list has to be empty. If `cmd_unvariable` printed its confirmation but left the entry in place, the present lines would accept it, whereas `stored(s)` would return `hp=3` and fail. I then set `{mp} {7}` globally. The open session must stay empty, while a session made by `add_session("two")` starts with `hp=2` and `mp=7`, since a new record takes copies of the common lists.

All the existing expectations stay, including the final null check on the head and the `list_find` on the global `hp`. Nothing outside the tests has to change, since the helper only uses declarations that already reach this code through its includes. One detail of the macros needs care: an expected list with more than one entry has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. An expectation with one entry or none needs no parentheses, which matches how the existing checks are written.

@@ -26,6 +26,16 @@
         fn(arg, session);
         return shown_lines();
     }
+
+    // The variables kept, as "key=value" in list order: the session's, or the global ones for a
+    // null session. Read from the list itself, so it tells what a command did, not what it said.
+    static lines stored(const session_record* session = nullptr) {
+        lines kept;
+        const listhead* head = session_definitions(kind_variable, session);
+        for (const list_entry* e = head->next.get(); e != nullptr; e = e->next.get())
+            kept.push_back(e->key + "=" + e->value);
+        return kept;
+    }
 };
 
 }  // namespace
@@ -34,22 +44,30 @@
     // The steps share one variable list, so their order matters: {hp} shows 90 because the second
     // step replaced 100, and the second {h*} delete finds nothing because the first removed both
     // hp and hpmax.
-    struct { session_record* (*fn)(const char*, session_record*); const char* arg; lines shown; } steps[] = {
-        {cmd_variable, "{hp} {100}", {"#Ok. $hp is now set to {100}."}},
-        {cmd_variable, "{hp} {90}", {"#Ok. $hp is now set to {90}."}},
-        {cmd_variable, "{hpmax} {120}", {"#Ok. $hpmax is now set to {120}."}},
-        {cmd_variable, "{my_hp} {5}", {"#Ok. $my_hp is now set to {5}."}},
-        {cmd_variable, "target a big orc", {"#Ok. $target is now set to {a big orc}."}},
-        {cmd_variable, "{hp}", {"{hp}={90}"}},
-        {cmd_variable, "{h*}", {"{hp}={90}", "{hpmax}={120}"}},
-        {cmd_variable, "{mana}", {"#THAT VARIABLE IS NOT DEFINED."}},
+    // Each step also names what the list holds after it; all is the list at its fullest, which
+    // the showing steps must leave as it is.
+    const lines all = {"hp=90", "hpmax=120", "my_hp=5", "target=a big orc"};
+    struct { session_record* (*fn)(const char*, session_record*); const char* arg; lines shown, kept; } steps[] = {
+        {cmd_variable, "{hp} {100}", {"#Ok. $hp is now set to {100}."}, {"hp=100"}},
+        {cmd_variable, "{hp} {90}", {"#Ok. $hp is now set to {90}."}, {"hp=90"}},
+        {cmd_variable, "{hpmax} {120}", {"#Ok. $hpmax is now set to {120}."}, {"hp=90", "hpmax=120"}},
+        {cmd_variable, "{my_hp} {5}", {"#Ok. $my_hp is now set to {5}."}, {"hp=90", "hpmax=120", "my_hp=5"}},
+        {cmd_variable, "target a big orc", {"#Ok. $target is now set to {a big orc}."}, all},
+        {cmd_variable, "{hp}", {"{hp}={90}"}, all},
+        {cmd_variable, "{h*}", {"{hp}={90}", "{hpmax}={120}"}, all},
+        {cmd_variable, "{mana}", {"#THAT VARIABLE IS NOT DEFINED."}, all},
         {cmd_variable, "", {"#THESE VARIABLES HAVE BEEN SET:", "{hp}={90}", "{hpmax}={120}", "{my_hp}={5}",
-                            "{target}={a big orc}"}},
-        {cmd_unvariable, "{h*}", {"#Ok. $hp is no longer a variable.", "#Ok. $hpmax is no longer a variable."}},
-        {cmd_unvariable, "{h*}", {"#THAT VARIABLE IS NOT DEFINED."}},
-        {cmd_unvariable, "{*}", {"#Ok. $my_hp is no longer a variable.", "#Ok. $target is no longer a variable."}},
+                            "{target}={a big orc}"}, all},
+        {cmd_unvariable, "{h*}", {"#Ok. $hp is no longer a variable.", "#Ok. $hpmax is no longer a variable."},
+         {"my_hp=5", "target=a big orc"}},
+        {cmd_unvariable, "{h*}", {"#THAT VARIABLE IS NOT DEFINED."}, {"my_hp=5", "target=a big orc"}},
+        {cmd_unvariable, "{*}", {"#Ok. $my_hp is no longer a variable.", "#Ok. $target is no longer a variable."},
+         {}},
     };
-    for (const auto& s : steps) EXPECT_EQ(run(s.fn, s.arg), s.shown) << s.arg;
+    for (const auto& s : steps) {
+        EXPECT_EQ(run(s.fn, s.arg), s.shown) << s.arg;
+        EXPECT_EQ(stored(), s.kept) << s.arg;
+    }
     // The list keeps a head node, so an empty list is a head with no next.
     EXPECT_EQ(global_variables->next, nullptr);
     // Five set commands ran, counting both for hp; showing and deleting leave the count alone.
@@ -59,6 +77,8 @@
 TEST_F(variables_test, names_with_other_characters_are_kept_but_not_referable) {
     cmd_variable("{my_hp} {5}", nullptr);
     cmd_variable("{my} {M}", nullptr);
+    // Both are kept, in key order and not in the order they were set.
+    EXPECT_EQ(stored(), (lines{"my=M", "my_hp=5"}));
     char dst[text_cap];
     // The reference ends at the underscore, so $my becomes M and _hp stays as plain text, even
     // though my_hp is defined.
@@ -74,6 +94,10 @@
     EXPECT_EQ(run(cmd_variable, "{nope}"), lines{});
     EXPECT_EQ(run(cmd_unvariable, "{nope}"), lines{});
     EXPECT_EQ(run(cmd_variable, "{hp}"), lines{"{hp}={1}"});
+    EXPECT_EQ(stored(), lines{"hp=1"});
+    // A delete that finds its variable is as quiet, and still deletes.
+    EXPECT_EQ(run(cmd_unvariable, "{hp}"), lines{});
+    EXPECT_EQ(stored(), lines{});
     EXPECT_EQ(definitions_made[kind_variable], 1);
     settings.message_switches[kind_variable] = 1;
     // Turning off the alias kind must not silence variable messages.
@@ -85,11 +109,21 @@
     // deleting it below.
     s->variables = list_copy(global_variables.get());
     cmd_variable("{hp} {3}", s);
+    EXPECT_EQ(stored(s), lines{"hp=3"});
+    EXPECT_EQ(stored(), lines{"hp=2"});
     char dst[text_cap];
     substitute_variables("$hp", dst, s);
     EXPECT_STREQ(dst, "3");
     substitute_variables("$hp", dst, nullptr);
     EXPECT_STREQ(dst, "2");
     EXPECT_EQ(run(cmd_unvariable, "{hp}", s), lines{"#Ok. $hp is no longer a variable."});
+    EXPECT_EQ(stored(s), lines{});
     EXPECT_EQ(list_find(global_variables.get(), "hp")->value, "2");
+
+    // A variable set globally later stays out of the session already open; a new session starts
+    // with a copy of all the global ones.
+    cmd_variable("{mp} {7}", nullptr);
+    EXPECT_EQ(stored(), (lines{"hp=2", "mp=7"}));
+    EXPECT_EQ(stored(s), lines{});
+    EXPECT_EQ(stored(add_session("two")), (lines{"hp=2", "mp=7"}));
 }
